The device server benchmark only times rounds against a server that ignores connection requests, so its figures have no reference. A reader cannot tell how much of the time in the serial line comes from the missing answer and how much the same accesses cost anyway. It also drops the refusal of the second write without saying whether it was a stall.

Please run the same rounds against a loopback server that accepts connections too. Report for both servers how many second writes stalled, and print the difference between the median times per round. The existing figures keep their labels, and a longer run is acceptable.

The benchmark sets up one situation, a loopback listener with backlog 0 and four extra connections that nobody accepts, so the queue stays full. It prints a median and a maximum for each access and for the whole round. These numbers are correct for what they measure, but they stand alone. A median "in the line per second" does not say whether the unanswered connection is expensive or whether opening, writing and counting cost that much on any device server.

The second gap is the catch around the second write. It takes any SerialError and does nothing with it, while the label printed later claims "write after its bound (stall)". If the queue were not really full on some system, the connection would be made and the write would go out. The label would still say stall, and nothing in the output would contradict it. The benchmark should show that it measured the case it names.

What is needed is a control case: the same accesses in the same order, with a far end that accepts. The simplest way to guarantee identical rounds is to run the same code for both, so I turn the body of main into a function, Measure. It takes the behaviour of the far end and the number of rounds. A new main calls it twice and prints the difference. Copying the loop for the second case would be the alternative, but two copies would drift apart, and then the comparison would mean little.

For the accepting case the kernel does most of the work. A listener with a proper backlog completes the handshake before anyone calls accept, so no server thread is needed and no thread scheduling noise enters the figures. I use SOMAXCONN there and keep 0 for the ignoring case. The four filler connections are only opened when the far end ignores requests, because in the other case they would just occupy the queue.

A completed connection stays in the accept queue even after the client closes it, so a long run with many rounds would eventually fill the queue and quietly turn the control case into the unanswered one. I therefore take the round's connection with accept and close it once the line is closed and the round's time is recorded, so this work is in none of the figures. The listener becomes non-blocking, so that a round that left no connection makes accept fail at once instead of hanging the benchmark. For the ignoring case the flag has no effect on the rounds, since accept is not called there.

The accepting server sends no reply. A reply would bring a read into one case and not into the other, and the difference would then mix the cost of reading with the cost of connecting. The header comment has to state this, because otherwise a reader may take the second set of figures for a complete poll.

For the stall count I look at the kind of the caught error and count only OutputStalled. SerialLine's contract says that a write while still connecting, after the kept frame's bound has passed, throws exactly that. Take a run with 20 rounds. Today the unanswered case prints its five figures and nothing about refusals. With the count it should add "20 of 20 rounds", and the accepting case should print "0 of 20 rounds". Any other number tells the reader that the case was not what its title says. I leave the exit status out of this, since a benchmark reports and the reader judges.

Main needs one number from each case, and the useful one is the median of the round totals. Print currently sorts the samples and indexes the middle one inside the printf call. I move these two steps into a Median member that both Print and Measure use. Print must call Median before it reads samples.back(), because the order in which function arguments are evaluated is not fixed and the maximum is only at the back after the sort. So Print stores the median in a local first. With samples 3, 1 and 2, the output is a median of 2.000 and a maximum of 3.000, both before and after this change.

The failure path changes its form but not its effect. When bind, listen or getsockname fails, the present code prints the error and returns 1 from main. Measure returns nullopt instead, and main turns that into 1. If the first case fails, the second does not run, because the same setup would most likely fail again.

The labels for the unanswered case stay exactly as they are, including its title line, so anyone comparing with an older printout finds the same rows. The accepting case needs neutral labels, since "kept", "while connecting" and "stall" would be false there. The difference is printed with an explicit sign, because on a noisy machine the accepting case can be the slower one, and a negative value is a legitimate result. Running both cases roughly doubles the duration, and the argument for the number of rounds now applies to each of them.

No unit test fits here, because the times depend on the machine. A manual check should look at a run with one round and a run with the default 20. The first three things to confirm are that the unanswered case reports a stall in every round, that the accepting case reports none, and that the last line equals the difference of the two "in the line per second" medians up to rounding. A run with several thousand rounds would also confirm that the accept queue is really emptied, because the stall count of the accepting case would have to remain 0.

@@ -3,6 +3,8 @@
 // unreachable server would. Each round opens the port, writes a poll request (kept for the
 // connection), counts input, writes again after the kept frame's bound (refused as a stall),
 // and closes, as the monitor does every second while it reconnects.
+// The same rounds then run against a listener that accepts the connections but sends no
+// reply, so that the writes can go out: the difference is what the missing answer costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,30 +32,38 @@
 struct Figures {
   std::vector<double> samples;
   void Add(double ms) { samples.push_back(ms); }
+  double Median() {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  }
   void Print(const char* what) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.3f ms  max %7.3f ms\n", what, samples[samples.size() / 2],
-                samples.back());
+    const double median = Median();  // leaves the samples sorted
+    std::printf("%-34s median %7.3f ms  max %7.3f ms\n", what, median, samples.back());
   }
 };
 
-}  // namespace
+// What the device server does with a connection request.
+enum class FarEnd { Ignores, Accepts };
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Runs the rounds against a loopback listener and prints their figures. Returns the median
+// time in the line per round, or nullopt when the listener could not be set up.
+std::optional<double> Measure(FarEnd farEnd, int rounds) {
+  const bool accepts = farEnd == FarEnd::Accepts;
+  // Non-blocking: taking a round's connection must not wait for one that never came.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 0) != 0 ||
+      ::listen(listener, accepts ? SOMAXCONN : 0) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::perror("listener");
-    return 1;
+    return std::nullopt;
   }
-  std::vector<int> fillers;  // connections nobody accepts: the queue stays full
-  for (int i = 0; i < 4; ++i) {
+  // Connections nobody accepts: the queue stays full. None when the far end accepts.
+  std::vector<int> fillers;
+  for (int i = 0; !accepts && i < 4; ++i) {
     fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
@@ -63,6 +73,7 @@
       [device](const std::string&) -> std::optional<std::string> { return device; }});
   const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xD7};
   Figures open, kept, count, stalled, round;
+  int stalls = 0;  // second writes refused with OutputStalled
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     auto t = Clock::now();
@@ -79,20 +90,39 @@
     t = Clock::now();
     try {
       line.SetOutput(request);
-    } catch (const kt::serial::SerialError&) {
+    } catch (const kt::serial::SerialError& error) {
+      if (error.kind() == kt::serial::SerialErrorKind::OutputStalled) ++stalls;
     }
     stalled.Add(Ms(Clock::now() - t));
     inLine += Ms(Clock::now() - t);
     line.SetPortOpen(false);
     round.Add(inLine);
+    if (accepts) {  // take this round's connection, or the queue fills up
+      const int taken = ::accept(listener, nullptr, nullptr);
+      if (taken >= 0) ::close(taken);
+    }
   }
-  std::printf("device server that does not answer, %d rounds\n", rounds);
+  std::printf("device server that %s, %d rounds\n", accepts ? "accepts" : "does not answer",
+              rounds);
   open.Print("open");
-  kept.Print("first write (kept)");
-  count.Print("count while connecting");
-  stalled.Print("write after its bound (stall)");
+  kept.Print(accepts ? "first write" : "first write (kept)");
+  count.Print(accepts ? "count" : "count while connecting");
+  stalled.Print(accepts ? "second write" : "write after its bound (stall)");
   round.Print("in the line per second");
+  std::printf("%-34s %d of %d rounds\n", "second write refused as a stall", stalls, rounds);
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
+  return round.Median();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<double> ignored = Measure(FarEnd::Ignores, rounds);
+  if (!ignored) return 1;
+  const std::optional<double> accepted = Measure(FarEnd::Accepts, rounds);
+  if (!accepted) return 1;
+  std::printf("%-34s median %+7.3f ms\n", "cost of the missing answer", *ignored - *accepted);
   return 0;
 }
